The export check in `check_export_fields` spells out its date rules twice, once for the start date and once for the end date. A change to a message, to the order of the checks or to the moment the date text is stored has to be made in both copies. The digit test and the length-limited text copy are also written out twice in this code. State each of these rules in one place. Callers must notice nothing: the messages, their order and what the request holds after a refusal stay as they are.

When `whole_period` is 0, `check_export_fields` reads six fields into an array `f` and then runs the same sequence twice. It judges the year, hands month and day to `judge_month_day`, returns any message, and calls `join_date` to write the text into the request. The first pass uses `f[0]` to `f[2]` with `period_start`, the second uses `f[3]` to `f[5]` with `period_end`. Only the year rule differs between the two.

The cause is that the code has no notion of a date. It has a `Field` and an array of six of them, so the grouping into two dates exists only in the index numbers. The same gap shows in `field_limits`, which holds 4, 2, 2 and then 4, 2, 2 again, and in `join_date`, which takes three separate `Field` parameters. A wrong index such as `f[2]` for `f[5]` would compile without complaint.

Two smaller repetitions sit next to this. `all_digits` tests for a character outside `0` to `9`, while the loop in `field_number` tests for one inside that range, so the same rule appears once negated and once not. The loop in `read_field` and the loop in `store_export_file_name` both copy text until a limit or a terminating zero, whichever comes first.

I introduce a small `Date` struct with `year`, `month` and `day`, and a `read_date` that fills it from three consecutive text pointers. `DateFields` keeps its texts in the order start year, month, day, end year, month, day, so the two dates begin at index 0 and index 3. The limits then need stating only once per kind of field, as `year_units` and `month_day_units`.

The shared sequence goes into `take_date`, which returns the message or, once everything passed, writes the text and returns null. Storing belongs in there because both copies do it at the same point, directly after the day check. If the callers kept the `join_date` calls, half of the repetition would remain, and so would the chance of pairing a date with the wrong buffer.

The year rules must not be merged. The start year needs four characters, and the end year needs a value of at least `lowest_end_year`, which the present comment points out. I considered a flag telling `take_date` which date it handles, but then the function would have to know both rules and choose between them. Instead, the caller works out each verdict and passes it in as `year_accepted`. The digits requirement applies to both years, so it lives inside `take_date`.

Month and day have the same shape too: a number between two bounds, and digits throughout. `number_in_range` expresses that once, and the bounds 1 to 12 and 1 to 31 stand next to their messages. I do not use it for the end year, because that rule has no upper bound and I would have to invent one that the present code never states.

Take a start date of `2018`, `09`, `5` and an end date of `2016`, `1`, `1`. Today the start date passes and `period_start` becomes `2018-09-5`. Then 2016 is below 2017, so the function returns `Year input error !` before it touches `period_end`. Under the new lines the first `take_date` call stores the same text, and the second one receives a false `year_accepted` and returns the same message, again before `join_date`.

Now take a start month of `9x` with the year `2018`. `field_number` stops at the `x` and gives 9, which is within 1 to 12, but `all_digits` gives 0, so the present code answers `Month input error !`. In `number_in_range` the two comparisons hold and the digits check fails, so `take_date` gives the same message. An empty month still fails on its value: it counts as all digits, but its number is 0.

The order of evaluation shifts slightly. The end year's number is now computed before the start date is judged. That has no effect a caller could notice, because `field_number` only reads text and the fields are local copies. Both dates are still read before anything is written to `period_start`, as they are today, so I keep the two `read_date` calls together at the top.

The null check in `read_field` needs care. Today it sits inside the loop condition, so a null pointer yields an empty field. The file name loop has no such check. I keep it in `read_field`, in front of the call to `copy_text`, rather than moving it into the shared helper. That way the helper promises only what both users need, and a null date field still reads as empty. Both destinations are zeroed before the copy, so the helper does not have to write a terminator.

The present array is zeroed first because of a GCC 12 warning at `-O3` for 32-bit ARM, where the compiler cannot see that the loop fills every field. `read_date` has no such loop: it initialises all three members directly from `read_field`, which itself starts from a zeroed `Field`. The reason for the workaround is therefore gone, and its comment goes with it. I expect that target to stay quiet, but a build with that compiler still has to confirm it.

For the start year I write the length rule as equal to `year_units` where the present code refuses anything below 4. The two agree because the year is read with a limit of four characters, so its length can never exceed that. The comparison now uses the same constant as the read, which means the rule and the limit cannot drift apart.

The tests already exercise accepted periods, refused end years and long numbers in `field_number`, and they should pass untouched. What deserves pinning down is the state after a refusal. A bad end date must leave `period_start` filled and `period_end` as it was, and a bad start day must leave both alone. A month such as `9x`, tried in the start date and in the end date, would show that both go through the same rule. Storing a short file name after a long one covers the copy.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr int field_limits[6] = {4, 2, 2, 4, 2, 2};
+// Characters a date field is read up to: a year, and a month or day.
+constexpr int year_units = 4;
+constexpr int month_day_units = 2;
 constexpr int lowest_end_year = 2017;
 
 int length_of(const char16_t *text)
@@ -16,6 +18,18 @@
     return n;
 }
 
+int is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Copies at most limit characters of the text into a zeroed buffer.
+void copy_text(const char16_t *text, int limit, char16_t *out)
+{
+    for (int i = 0; i < limit && text[i] != 0; ++i)
+        out[i] = text[i];
+}
+
 // A field as the page holds it: at most its limit, the rest ignored.
 struct Field {
     char16_t text[5];
@@ -24,16 +38,28 @@
 Field read_field(const char16_t *text, int limit)
 {
     Field field{};
-    for (int i = 0; i < limit && text != nullptr && text[i] != 0; ++i)
-        field.text[i] = text[i];
+    if (text != nullptr)
+        copy_text(text, limit, field.text);
     return field;
 }
 
-void join_date(const Field &year, const Field &month, const Field &day, char16_t out[64])
+// One of the period's two dates, as typed.
+struct Date {
+    Field year, month, day;
+};
+
+// Reads a date from three fields in the page's order: year, month, day.
+Date read_date(const char16_t *const text[3])
+{
+    return {read_field(text[0], year_units), read_field(text[1], month_day_units),
+            read_field(text[2], month_day_units)};
+}
+
+void join_date(const Date &date, char16_t out[64])
 {
     std::memset(out, 0, 64 * sizeof(char16_t));
     int n = 0;
-    for (const Field *part : {&year, &month, &day}) {
+    for (const Field *part : {&date.year, &date.month, &date.day}) {
         if (n > 0)
             out[n++] = u'-';
         for (int i = 0; part->text[i] != 0; ++i)
@@ -46,19 +72,28 @@
 int all_digits(const Field &field)
 {
     for (int i = 0; field.text[i] != 0; ++i)
-        if (field.text[i] < u'0' || field.text[i] > u'9')
+        if (!is_digit(field.text[i]))
             return 0;
     return 1;
 }
 
-const char16_t *judge_month_day(const Field &month, const Field &day)
+int number_in_range(const Field &field, int low, int high)
 {
-    const int m = field_number(month.text);
-    if (m < 1 || m > 12 || !all_digits(month))
+    const int number = field_number(field.text);
+    return number >= low && number <= high && all_digits(field);
+}
+
+// Judges a date and writes its text to out once it passed. Start and end
+// year have different rules, so the caller passes the verdict on those.
+const char16_t *take_date(const Date &date, int year_accepted, char16_t out[64])
+{
+    if (!year_accepted || !all_digits(date.year))
+        return u"Year input error !";
+    if (!number_in_range(date.month, 1, 12))
         return u"Month input error !";
-    const int d = field_number(day.text);
-    if (d < 1 || d > 31 || !all_digits(day))
+    if (!number_in_range(date.day, 1, 31))
         return u"Day input error !";
+    join_date(date, out);
     return nullptr;
 }
 
@@ -87,7 +122,7 @@
     long value = 0;
     // Fields hold four characters at most; the cap only keeps a longer text
     // from overflowing.
-    for (; *text >= u'0' && *text <= u'9'; ++text)
+    for (; is_digit(*text); ++text)
         if (value < 100000000)
             value = value * 10 + (*text - u'0');
     return static_cast<int>(negative ? -value : value);
@@ -98,24 +133,16 @@
 {
     request.whole_period = whole_period == 1 ? 1 : 0;
     if (request.whole_period == 0) {
-        // Zeroed first: GCC 12 at -O3 for 32-bit ARM cannot see that the
-        // loop fills every field, and warns.
-        Field f[6] = {};
-        for (int i = 0; i < 6; ++i)
-            f[i] = read_field(fields.text[i], field_limits[i]);
+        const Date start = read_date(&fields.text[0]);
+        const Date end = read_date(&fields.text[3]);
 
         // The start year is judged by its length, the end year by its value.
-        if (length_of(f[0].text) < 4 || !all_digits(f[0]))
-            return u"Year input error !";
-        if (const char16_t *message = judge_month_day(f[1], f[2]))
+        const int start_year_accepted = length_of(start.year.text) == year_units;
+        const int end_year_accepted = field_number(end.year.text) >= lowest_end_year;
+        if (const char16_t *message = take_date(start, start_year_accepted, request.period_start))
             return message;
-        join_date(f[0], f[1], f[2], request.period_start);
-
-        if (field_number(f[3].text) < lowest_end_year || !all_digits(f[3]))
-            return u"Year input error !";
-        if (const char16_t *message = judge_month_day(f[4], f[5]))
+        if (const char16_t *message = take_date(end, end_year_accepted, request.period_end))
             return message;
-        join_date(f[3], f[4], f[5], request.period_end);
     }
     for (int i = 0; i < 15; ++i)
         request.data_set[i] = data_set[i] == 1 ? 1 : 0;
@@ -135,6 +162,5 @@
 void store_export_file_name(const char16_t *path, ExportRequest &request)
 {
     std::memset(request.file_name, 0, sizeof request.file_name);
-    for (int i = 0; i < EXPORT_PATH_UNITS && path[i] != 0; ++i)
-        request.file_name[i] = path[i];
+    copy_text(path, EXPORT_PATH_UNITS, request.file_name);
 }
